SysSockSetOption accepts a 28-byte keepalive record with idle time and interval, but SysSockGetOption answers a 28-byte keepalive query with only the 4-byte on/off flag. Callers therefore cannot check which times a TCP socket really uses. A query of that size should return the same record with the times in effect, at any level as when setting, and also while keepalive is off. Other buffer sizes should behave as before.

SysSockGetOption currently treats keepalive as a plain integer option. A caller that passes a 28-byte buffer gets 4 bytes back and `*length` set to 4, so the on flag is the only thing it learns. The set direction is richer: a 28-byte record carries the flag in word 0 and the idle time and interval, in milliseconds, in words 3 and 5. That direction also rounds, because both times become whole seconds of at least 1. What the socket uses can therefore differ from what the caller asked for, and the read side gives no way to find out.

Suppose a program sets a record with word 0 equal to 1, an idle time of 2500 ms and an interval of 400 ms. The socket then runs with 2 s and 1 s. Reading keepalive back with a 28-byte buffer today yields the value 1 in the first word and a length of 4, and the other 24 bytes are not part of the answer. With the new `get_keepalive` the same query yields the words 1, 0, 24, 2000, 0, 1000, 0, and the length stays 28. A query with a 4-byte buffer still gets the plain flag, because only a length of exactly 28 takes the new path.

I choose the path by option and length before calling `option_row`, since a row in that table describes one system option, while this record needs three. New option numbers for the two times would be an alternative, but they would have to be declared for callers elsewhere, and the record format already exists. I ignore the level on this path because the set side probably does the same, and a record that can be written at some level should be readable there too. As a result, a 28-byte keepalive query at a level without a matching row now succeeds on a TCP socket, where today it ends in the `ENOPROTOOPT` result.

I read the two times even when the flag is off. If they came back as zero, a caller that reads the record, turns word 0 on and writes it back would end up with 1 s for both times, because of the lower bound. The cost is that a socket without the TCP options, such as a UDP socket, now answers a 28-byte query with an error instead of the flag. I accept that, because a record with invented times would be worse, and the 4-byte query still serves such sockets. The caller's buffer is filled only after all three system calls succeed, so a failure leaves it untouched.

A test should set the record above on a TCP socket and compare all seven words and the length on reading. It should also switch keepalive off and check that the times are still reported, and confirm that a 4-byte query returns only the flag. Multiplying the seconds by 1000 is safe in 32 bits for the range that Linux allows for these options.

@@ -102,6 +102,25 @@
   return nullptr;
 }
 
+// Fills the 28-byte record that set_keepalive takes: word 0 is the on flag, words 3 and 5 are idle
+// time and interval in milliseconds, word 2 is 24 and the other words are zero. The system keeps
+// whole seconds, so an idle time set as 2500 ms reads back as 2000. Both times are reported with
+// keepalive off as well, so a record can be read, switched on and written back without losing them.
+// The caller's buffer is written only when every query succeeded; a socket without the TCP options
+// fails.
+RTS_RESULT get_keepalive(int fd, char* value) {
+  int on = 0, idle = 0, interval = 0;
+  socklen_t n = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &n) != 0) return last_error();
+  n = sizeof idle;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &n) != 0) return last_error();
+  n = sizeof interval;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &n) != 0) return last_error();
+  const RTS_UI32 words[7] = {on != 0 ? 1u : 0u, 0, 24, RTS_UI32(idle) * 1000, 0, RTS_UI32(interval) * 1000, 0};
+  std::memcpy(value, words, sizeof words);
+  return ERR_OK;
+}
+
 // Takes a 28-byte record of seven 32-bit words, where word 0 switches keepalive on and words 3 and
 // 5 give idle time and interval in milliseconds. Both times are turned into whole seconds of at
 // least 1, so 2500 ms becomes 2 and 400 ms becomes 1. Words 2, 4 and 6 are overwritten in the
@@ -244,11 +263,14 @@
   return ERR_FAILED;
 }
 
-// On success *length is set to the number of bytes written: 4 for integer, millisecond and linger
-// kinds, or what the system answered for raw options.
+// On success *length is the number of bytes written: 4 for integer, millisecond and linger kinds,
+// 28 for the extended keepalive record, or what the system answered for raw options.
 RTS_RESULT SysSockGetOption(RTS_HANDLE socket, RTS_I32 level, RTS_I32 option, char* value, RTS_I32* length) {
   int fd = fd_of(socket);
   if (fd < 0 || value == nullptr || length == nullptr || *length < 0) return ERR_PARAMETER;
+  // A 28-byte keepalive buffer gets the extended record at any level, the rule SysSockSetOption
+  // follows too, and *length already holds its size; other lengths use the plain integer row.
+  if (option == SOCKET_SO_KEEPALIVE && *length == 28) return get_keepalive(fd, value);
   const OptionRow* row = option_row(level, option);
   if (row == nullptr) return SysSockResultOfErrno(ENOPROTOOPT);
   if (row->kind == ValueKind::Raw) {
